The two-slope roof tests in this file check outlines without a hole, yet the builder promises that holes are vertical openings that leave the roof's planes alone. A hole that shifted a plane, stayed partly covered or left a stray wall next to a reflex corner would pass unnoticed here. I want the L, T and U outlines also checked with rectangular holes near their reflex corners, for the same slopes and thicknesses: volume, heights around each hole, nothing above or below its middle, and no vertical face away from the eaves and hole sides. The checks without holes must stay.

The two-slope test builds each outline by handing `o.loop`, the angles, a zero height per outline edge and the thickness to `Roof`, and then compares the solid with an independent account of both surfaces. The `Outline` record has a cover, a set of pieces and the reflex corners, but no place for a hole, so this test never exercises an opening.

That matters because `RoofSolidInput` makes a clear promise: loop 0 is the outer loop, the others are holes, and holes are vertical openings that do not change the planes. Two slopes at a reflex corner are where the upper and lower surfaces differ most in shape, so a hole near such a corner is a demanding place to check the promise. The existing comparison already knows what the surfaces should be, so it needs little to cover holes.

The integral makes this cheap. `Integral` takes the hip roofs and a list of boxes, so the same function that gives the slab over `o.pieces` also gives the slab over the holes. The expected volume is the first minus the second. For an outline without holes the second list is empty, the sum over it is zero, and the expected volume is what it is today.

I give `Outline` a `holes` member with an empty default initializer, so the present entries keep their meaning without being touched. I do not put the holes straight into those entries, because that would replace the cases without holes, and they are worth keeping on their own. Instead, the body of the test becomes a function, `ExpectTwoSlopeSlabs`, which takes the outlines. The existing test name calls it with `Outlines()`, and a second test fills in the holes first. A failure with holes then shows up under its own name, and both tests run the same slopes and thicknesses.

The input needs more than an extra loop. The builder expects one height and one coedge id per edge of every loop, whereas angles belong to the outer loop alone. `AddHoles` therefore appends the loop, a zero height per hole edge and a zero id per hole edge, and leaves the angles as they are. The L with one rectangular hole goes in with 10 heights, 10 ids and 6 angles. Hole heights do not shape the roof, so zero is a neutral choice.

`ExpectNoVerticalFaceInside` has to change as well. At present it accepts a vertical face only when all its corners lie on one edge of `outline`, so it would report the sides of a correct hole as stray walls. I collect the edges of the outline and of the holes in one list and run the same segment check over that list. The new parameter defaults to no holes, so a call with just a solid and an outline checks the same edges as before. The check stays strict, since a face has to stand on a single edge, either of the outline or of a hole.

The position of the holes needs some care. The reflex probes lie 100 to each side of a reflex corner and expect exactly two crossings, so a hole must not swallow one of them. In the L, the hole from (8100, 7300) to (9600, 9100) stays clear of the probe at (9900, 9900). It also stays clear of the extra point at (10100, 9900), where the top is compared with 400 * sqrt(5) - 200, so that comparison runs unchanged with the hole in place.

The hole should also cut something interesting. With the `45_atan2` slopes, the underside's valley from the corner (10000, 10000) follows 10000 - y = 2 * (10000 - x). It enters this hole at x = 9550 on the side y = 9100 and leaves at x = 8650 on the side y = 7300, so the hole cuts two planes rather than one. The T gets a hole across the junction of its stem and its bar. The U gets two holes, one in a leg and one near a reflex corner, which also covers an input with more than one hole.

A volume alone could hide two errors that cancel, so I add height probes. Each hole contributes four points, 50 outside its corners in both directions, and they join the reflex probes in a single list that goes through the same underside and top comparisons. For the L with `45_atan2`, the point (8050, 7250) lies under two candidate planes, 2 * (10000 - 8050) = 3900 and 10000 - 7250 = 2750. The higher one wins at the reflex corner, so the underside there must be 3900, as it would be without the hole.

In the middle of each hole, `CrossingHeights` must come back empty. For the same L the middle is (8850, 8200). Today the roof over that point has its underside at 2300, because 2 * 1150 is more than 1800, and the vertical line crosses the solid there. With the hole the same line must meet nothing, which catches an opening that is closed at the top or at the bottom even if the rest of the roof is right.

The probe positions should not fall on a ridge or a valley, where a vertical line could hit an edge between two faces and the number of crossings might become ambiguous. I picked the hole coordinates so that the undersides at the four offsets do not tie between different planes for the three slope pairs. The pushed planes of the top involve roots and tangents, so a tie there is very unlikely.

The expectations rest on the builder's documented contract and on the account of the surfaces that this test already uses. The solid count of one also still applies, because each hole leaves roof on all its sides and does not cut the slab in two. I keep the present tolerances, since a rectangular opening brings in no nearly coinciding events that would justify looser ones.

@@ -44,13 +44,32 @@
     return in;
 }
 
-// Every face with a horizontal normal stands on an outline edge: corners on the edge's segment.
-void ExpectNoVerticalFaceInside(const TopoDS_Shape& solid, const Loop& outline)
-{
+// Adds holes to a roof, with a height of 0 and an id of 0 for each of their edges.
+void AddHoles(RoofSolidInput& in, const std::vector<Loop>& holes)
+{
+    for (const Loop& hole : holes) {
+        in.loops.push_back(hole);
+        in.heights.insert(in.heights.end(), hole.size(), 0.0);
+        in.coedgeIds.insert(in.coedgeIds.end(), hole.size(), 0);
+    }
+}
+
+// Every face with a horizontal normal stands on an edge of the outline or of a hole: corners on
+// the edge's segment.
+void ExpectNoVerticalFaceInside(const TopoDS_Shape& solid, const Loop& outline, const std::vector<Loop>& holes = {})
+{
+    struct Edge {
+        Vector2d a, b;
+    };
+    std::vector<Loop> loops{outline};
+    loops.insert(loops.end(), holes.begin(), holes.end());
+    std::vector<Edge> edges;
+    for (const Loop& loop : loops)
+        for (std::size_t i = 0; i < loop.size(); ++i) edges.push_back({loop[i], loop[(i + 1) % loop.size()]});
     for (const auto& face : VerticalFaceCorners(solid)) {
         bool onEdge = false;
-        for (std::size_t j = 0; j < outline.size() && !onEdge; ++j) {
-            const Vector2d a = outline[j], b = outline[(j + 1) % outline.size()];
+        for (std::size_t j = 0; j < edges.size() && !onEdge; ++j) {
+            const Vector2d a = edges[j].a, b = edges[j].b;
             const Vector2d d = (b - a).GetNormalized();
             const double len = (b - a).Length();
             onEdge = true;
@@ -160,6 +179,7 @@
     std::vector<Box> cover;  // rectangles whose union is the outline; every box inside it fits one
     std::vector<Box> pieces; // the outline cut into rectangles that do not overlap
     std::vector<Vector2d> reflex;
+    std::vector<Box> holes{}; // rectangular openings, clear of the points probed at the reflex corners
 };
 
 std::vector<Outline> Outlines()
@@ -190,7 +210,11 @@
     return false;
 }
 
-TEST(RoofSurfaces, TwoSlopesAtReflexCornersGiveAContinuousSlab)
+Loop Corners(const Box& b) { return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}; }
+
+// Builds every outline with three pairs of slopes and two thicknesses and compares the solid with
+// the account above; a hole takes the slab over its rectangle away and leaves the planes alone.
+void ExpectTwoSlopeSlabs(const std::vector<Outline>& outlines)
 {
     const double deg = Constants::MATH_PI / 180;
     struct Slopes {
@@ -198,7 +222,7 @@
         double alongX, alongY; // slope of the edges along x, of the edges along y
     };
     const Slopes slopes[] = {{"45_atan2", 45 * deg, std::atan(2.0)}, {"30_75", 30 * deg, 75 * deg}, {"20_80", 20 * deg, 80 * deg}};
-    for (const Outline& o : Outlines()) {
+    for (const Outline& o : outlines) {
         for (const Slopes& s : slopes) {
             for (double t : {400.0, 250.0}) {
                 SCOPED_TRACE(std::string(o.name) + " " + s.name + " thickness " + std::to_string(t));
@@ -207,7 +231,11 @@
                     const Vector2d d = o.loop[(i + 1) % o.loop.size()] - o.loop[i];
                     angles.push_back(std::fabs(d.Y()) < 1e-9 ? s.alongX : s.alongY);
                 }
-                const RoofSolidResult r = RoofSolidBuilder::Build(Roof(o.loop, angles, std::vector<double>(o.loop.size(), 0.0), t));
+                std::vector<Loop> holes;
+                for (const Box& h : o.holes) holes.push_back(Corners(h));
+                RoofSolidInput in = Roof(o.loop, angles, std::vector<double>(o.loop.size(), 0.0), t);
+                AddHoles(in, holes);
+                const RoofSolidResult r = RoofSolidBuilder::Build(in);
                 ASSERT_FALSE(r.solid.IsNull()) << Text(r.reason);
                 const Measures m = Measure(r.solid);
                 EXPECT_TRUE(m.valid);
@@ -226,18 +254,26 @@
                         upper.push_back(Hip({b.x0, b.y0 - push, b.x1, b.y1 + push}, tanX, tanY, startY));
                     }
                 }
-                const double volume = Integral(upper, o.pieces) - Integral(lower, o.pieces);
+                const double cut = Integral(upper, o.holes) - Integral(lower, o.holes);
+                const double volume = Integral(upper, o.pieces) - Integral(lower, o.pieces) - cut;
                 EXPECT_NEAR(m.volume, volume, 1e-9 * volume);
+                std::vector<Vector2d> probes;
                 for (const Vector2d& c : o.reflex)
-                    for (const Vector2d& step : {Vector2d(100, -100), Vector2d(-100, -100), Vector2d(-100, 100), Vector2d(100, 100)}) {
-                        const Vector2d p = c + step;
-                        if (!Inside(o.pieces, p)) continue;
-                        const std::vector<double> z = CrossingHeights(r.solid, p.X(), p.Y());
-                        ASSERT_EQ(z.size(), 2u) << "at " << p.X() << ", " << p.Y();
-                        EXPECT_NEAR(z.front(), Height(lower, p), 1e-6) << "underside at " << p.X() << ", " << p.Y();
-                        EXPECT_NEAR(z.back(), Height(upper, p), 1e-6) << "top at " << p.X() << ", " << p.Y();
-                    }
-                ExpectNoVerticalFaceInside(r.solid, o.loop);
+                    for (const Vector2d& step : {Vector2d(100, -100), Vector2d(-100, -100), Vector2d(-100, 100), Vector2d(100, 100)})
+                        if (Inside(o.pieces, c + step)) probes.push_back(c + step);
+                for (const Box& h : o.holes) {
+                    for (const Vector2d& c : Corners({h.x0 - 50, h.y0 - 50, h.x1 + 50, h.y1 + 50})) probes.push_back(c);
+                    const Vector2d middle(0.5 * (h.x0 + h.x1), 0.5 * (h.y0 + h.y1));
+                    EXPECT_TRUE(CrossingHeights(r.solid, middle.X(), middle.Y()).empty())
+                        << "the hole is covered at " << middle.X() << ", " << middle.Y();
+                }
+                for (const Vector2d& p : probes) {
+                    const std::vector<double> z = CrossingHeights(r.solid, p.X(), p.Y());
+                    ASSERT_EQ(z.size(), 2u) << "at " << p.X() << ", " << p.Y();
+                    EXPECT_NEAR(z.front(), Height(lower, p), 1e-6) << "underside at " << p.X() << ", " << p.Y();
+                    EXPECT_NEAR(z.back(), Height(upper, p), 1e-6) << "top at " << p.X() << ", " << p.Y();
+                }
+                ExpectNoVerticalFaceInside(r.solid, o.loop, holes);
                 if (std::string(o.name) == "l_corner_10000_10000" && std::string(s.name) == "45_atan2" && t == 400.0) {
                     // Next to the corner the top is the steep plane's offset: 400 * sqrt(5) - 2 * 100.
                     const std::vector<double> z = CrossingHeights(r.solid, 10100, 9900);
@@ -247,6 +283,21 @@
             }
         }
     }
+}
+
+TEST(RoofSurfaces, TwoSlopesAtReflexCornersGiveAContinuousSlab) { ExpectTwoSlopeSlabs(Outlines()); }
+
+// The same roofs with holes: next to the L's corner at (10000, 10000), across the junction of the
+// T's stem and bar, and two in the U, one in a leg and one near a reflex corner.
+TEST(RoofSurfaces, HolesOpenTheSlabAndLeaveItsPlanes)
+{
+    std::vector<Outline> outlines = Outlines();
+    ASSERT_EQ(outlines.size(), 3u);
+    outlines[0].holes.push_back({8100, 7300, 9600, 9100});
+    outlines[1].holes.push_back({800, 5200, 2300, 6800});
+    outlines[2].holes.push_back({700, 4100, 1900, 6500});
+    outlines[2].holes.push_back({5200, 1100, 6700, 2400});
+    ExpectTwoSlopeSlabs(outlines);
 }
 
 // The L of a 12000 x 4000 arm along x and a 6000 x 6000 wing along y, at 45 degrees, the wing's
